Stored settings can change or vanish without the user touching them. If the stored paper is text that is not a number, loading switches to label-sized sheets. An unreadable metric value such as "no" turns millimetres on, and a recent document, printer or language that is read as a list is blanked. A stored file name of "." or ".." should not become the output file either. In these cases the current value should stay. Saving while no printer is selected also erases the remembered printer, which should be kept. Users should not lose preferences this way.

The comment at the top of `load()` promises that a stored value the setters refuse leaves the current value alone. That holds for an empty folder, but several other values are converted before any setter sees them. `QVariant` conversions do not fail loudly: they return a default, and that default is often a perfectly valid setting. The setter then accepts it, and `load()` has replaced the user's current value with something nobody chose.

The paper shows this best. The present code calls `toInt()` on the stored value without looking at its ok flag, then checks the result against the range from `Paper::LabelSize` to `Paper::Letter`. If `output/paper` holds the text "A4", which is an easy mistake in a settings file edited by hand, `toInt()` returns 0. That is the number of `Paper::LabelSize`, so the range check passes and `setPaper` switches to label-sized sheets. A stored 7, by contrast, is correctly ignored today.

The metric setting has the opposite tendency. `toBool()` treats a text as true unless it is empty, "0" or "false", so a stored "no" or "off" turns millimetres on. Someone working in inches who writes "no" gets exactly the opposite of what they meant. An empty text becomes false, which is just as arbitrary if the current value is true.

Texts have a subtler problem. In the INI format, `QSettings` reads an unquoted value that contains a comma as a `QStringList`, and `toString()` on a list of several texts returns an empty string. For the folder this is harmless, because an empty folder is ignored. For the recent document, the remembered printer and the language, empty is a meaningful value: no document, no printer, or the language of the system. A printer entry of `HP, room 2` without quotes therefore makes `load()` forget the printer.

The file name needs one more check. The names "." and ".." contain no slash, so a test for a folder part does not catch them, yet both stand for folders. The preferences dialog compares the name with "." next to its call to `isFileName`, which suggests that the shared check probably lets it through. A stored ".." would then give an output path that is a folder.

`save()` has a related loss. It writes `m_printer` under `output/printer`, but `load()` deliberately fills only `m_rememberedPrinter` and leaves `m_printer` as the user selected it. If the settings are loaded and then saved while `m_printer` is empty, the stored printer is overwritten with an empty text. That is most likely when the remembered printer is switched off and nothing has been selected in its place. Whether the main window always selects something before it saves still has to be checked, but `save()` should not depend on that.

I want the reading side to distinguish "this value says something" from "this value says nothing usable". `std::optional` expresses that well, and `load()` already uses the same pattern for the layout, where `NupLayout::fromText` returns nothing for text it cannot parse. So `paperFrom` and `flagFrom` return an optional, and `load()` calls the setter only if there is a value. For `flagFrom` the dereference matters: the condition asks whether a value was read at all, and `*metric` is the yes or no itself, so a stored "false" still reaches `setMetric`.

`paperFrom` keeps the existing bounds and adds the ok flag of `toInt()`. With "A4" stored and `Paper::Letter` current, the present lines end with `Paper::LabelSize`; the new ones get a false flag, return nothing and leave `Paper::Letter`. With 1 stored, both give `Paper::A4`. A missing key yields an invalid `QVariant`, whose `toInt()` also reports failure, so the current paper stays, just as it does now through the default argument.

`flagFrom` works on the lower-cased text of the value. "true" and "1" mean yes, "false" and "0" mean no, and anything else is nothing. `save()` writes a bool, and its text form is "true" or "false", so a normally saved setting reads back unchanged whether the value arrives as a bool or as a string. With "no" stored and inches current, the present line ends in millimetres, while the new one keeps inches. I do not want to accept "yes" and "no" as further spellings, because that would widen the stored format instead of protecting the current value.

For the texts, `textOr` checks that the type is really `QString` and otherwise returns the current value. Missing keys need care here, because they must keep their present meaning. I therefore pass `QString()` as the default for the printer and the language, so that a missing key still gives an empty text and not the current value. The recent document keeps `m_recentDocument` as its default, so a missing key leaves it alone, as it does today. Without those explicit defaults, an invalid `QVariant` would look like a list, and a missing language would stop meaning the language of the system.

For "." and ".." I considered making `isFileName` stricter, since that would cover every route to the output file name. However, the command run also relies on that function, and the command line sets the whole output path through `setOutputPath`, so a different answer there would change how those paths are handled. This problem is about stored values, so the check belongs in `load()`, just before `setOutputFileName`. Every other name still goes to the setter, which decides as before.

In `save()` I store `m_rememberedPrinter` when `m_printer` is empty, and `m_printer` otherwise. With "Laser" loaded and nothing selected, the present line stores an empty text and the next start remembers no printer; the new line stores "Laser" again. Once the user selects "Office", "Office" is stored in both versions. Assigning the remembered printer to `m_printer` during `load()` would also avoid the loss, but it would turn a printer that may be gone into the selected one, which the comment there rules out. One consequence is that clearing the selection with an empty name no longer clears the stored printer if `load()` had found one. That fits the idea of a printer that was selected last.

The keys and the types that are written stay the same, so settings stored so far load as before as long as they are readable. `std::optional` and `QVariant` are used directly now, so I include their headers explicitly and do not rely on other headers to bring them in. The comment at the top of `load()` should also say that unusable values are sorted out before the setters, because the setters alone do not keep the promise.

Tests should write raw values through `QSettings`, give the settings object current values that differ from the defaults, and then call `load()`. With the paper at `Paper::Letter`, a stored "A4" must leave it there, and a stored 1 must still give `Paper::A4`. For the metric, "no" and an empty text must keep the current value, while "false" must clear a current true. A list under the document, printer and language keys must change nothing, and a missing language key must still give an empty code. A stored ".." must keep the file name. Finally, loading a remembered printer, saving without a selection and loading into a second object should return the same printer.

@@ -10,7 +10,10 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QVariant>
 #include <QtGui/QPageSize>
+
+#include <optional>
 
 namespace SampleHost {
 
@@ -28,6 +31,20 @@
         break;
     }
     return QPageSize();
+}
+
+// The paper of a value that QSettings read; nothing for a missing value, for a text that is not a
+// number and for a number outside Paper. toInt() gives 0 for the first two, which is also
+// Paper::LabelSize, so only its flag tells them from a stored 0.
+std::optional<Paper> paperFrom(const QVariant& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    // The bounds rely on the order of Paper, from LabelSize to Letter; 7, for example, is outside.
+    if (!isNumber || number < int(Paper::LabelSize) || number > int(Paper::Letter)) {
+        return std::nullopt;
+    }
+    return Paper(number);
 }
 
 // Keys under which save() stores each setting and load() reads it back; the part before the slash
@@ -42,6 +59,36 @@
 const QString metricKey = QStringLiteral("view/metric");
 const QString languageKey = QStringLiteral("view/language");
 
+// The text of a value that QSettings read, or current if the value is not a text. An unquoted value
+// with a comma, as an edit by hand can leave it, is read as a list, and toString() of a list of
+// several texts is empty.
+QString textOr(const QVariant& value, const QString& current)
+{
+    return value.userType() == QMetaType::QString ? value.toString() : current;
+}
+
+// The yes or no of a value that QSettings read; nothing for a missing value and for any other text.
+// toBool() takes every text except "", "0" and "false" as true, so "no" would mean yes.
+std::optional<bool> flagFrom(const QVariant& value)
+{
+    // A bool gives "true" or "false" here, so it does not matter whether the value comes back as a
+    // bool or as a text.
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Whether a name without a slash stands for a folder: the current one or its parent.
+bool isFolderReference(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 // canonicalFilePath() is empty for a file that does not exist, so a missing path never matches,
 // even one equal to other; existing paths match through symbolic links and relative forms.
 bool isSameFile(const QString& path, const QString& other)
@@ -165,27 +212,35 @@
 {
     // Every value goes through its setter, so a stored value the setters refuse, such as an empty
     // folder or a file name with a folder, leaves the current value, and each real change emits a
-    // signal.
+    // signal. A value that is unusable but that a conversion would turn into a valid setting, such
+    // as a paper that is not a number, is sorted out before the setter and leaves the current value
+    // too.
     const QSettings stored;
     setOutputFolder(stored.value(folderKey).toString());
-    setOutputFileName(stored.value(fileKey).toString());
+    // "." and ".." have no folder part, but an output file cannot have these names.
+    const QString file = stored.value(fileKey).toString();
+    if (!isFolderReference(file)) {
+        setOutputFileName(file);
+    }
     // The current document is the default, so a missing key keeps it.
-    setRecentDocument(stored.value(documentKey, m_recentDocument).toString());
-    // Only the remembered printer is read; m_printer stays as the user selected it.
-    m_rememberedPrinter = stored.value(printerKey).toString();
-    const int paper = stored.value(paperKey, int(m_paper)).toInt();
-    // The bounds rely on the order of Paper, from LabelSize to Letter; a stored number outside it,
-    // for example 7, keeps the current paper.
-    if (paper >= int(Paper::LabelSize) && paper <= int(Paper::Letter)) {
-        setPaper(Paper(paper));
+    setRecentDocument(textOr(stored.value(documentKey, m_recentDocument), m_recentDocument));
+    // Only the remembered printer is read; m_printer stays as the user selected it. A missing key
+    // gives an empty text, which means that there is none.
+    m_rememberedPrinter = textOr(stored.value(printerKey, QString()), m_rememberedPrinter);
+    // A missing key gives no paper, so it keeps the current one.
+    if (const auto paper = paperFrom(stored.value(paperKey))) {
+        setPaper(*paper);
     }
     // Text that fromText() cannot read leaves the current layout.
     if (const auto nup = NupLayout::fromText(stored.value(nupKey).toString())) {
         setNup(*nup);
     }
-    setMetric(stored.value(metricKey, m_metric).toBool());
+    // A missing key is neither yes nor no, so it keeps the current unit.
+    if (const auto metric = flagFrom(stored.value(metricKey))) {
+        setMetric(*metric);
+    }
     // A missing key gives an empty code, which means the language of the system.
-    setLanguage(stored.value(languageKey).toString());
+    setLanguage(textOr(stored.value(languageKey, QString()), m_language));
 }
 
 bool HostSettings::save() const
@@ -194,7 +249,9 @@
     stored.setValue(folderKey, m_outputFolder);
     stored.setValue(fileKey, m_outputFileName);
     stored.setValue(paperKey, int(m_paper));
-    stored.setValue(printerKey, m_printer);
+    // Without a selection, the printer that load() found is still the one selected last; storing
+    // the empty m_printer would forget it, for example while that printer is switched off.
+    stored.setValue(printerKey, m_printer.isEmpty() ? m_rememberedPrinter : m_printer);
     stored.setValue(documentKey, m_recentDocument);
     stored.setValue(nupKey, m_nup.text());
     stored.setValue(metricKey, m_metric);
